Screen captures in the end-to-end tests treat the low 24 bits of each X pixel as 0xRRGGBB. That holds only on a display whose red mask is 0xff0000, with green and blue below it. On a 16-bit display, on one with red and blue swapped, or on one that uses a palette, the picture silently holds wrong colours, and colour checks fail or pass for the wrong reason. A capture should yield real 0xRRGGBB colours on those displays too, taking palette entries from the screen's default colormap. Results on the usual 24-bit layout must stay exactly as they are.

The capture code reads each pixel with XGetPixel, keeps the low 24 bits through `& 0xffffff` and stores the result as a colour. The comment above the loop admits the assumption: it presumes a display whose red mask is 0xff0000. Nothing checks that, so on any other display the capture succeeds and returns numbers that are not colours in the promised form.

The cause is that a pixel value in X has no fixed meaning. Its interpretation belongs to the visual. A TrueColor visual says through red_mask, green_mask and blue_mask which bits hold which channel, while a PseudoColor visual uses the whole value as an index into a colormap. The present code consults neither.

Some values show the effect. With the common 5-6-5 layout, the masks are 0xf800, 0x07e0 and 0x001f. White is 0xffff there, and today it is stored as 0x00ffff, which is cyan. Pure red is 0xf800 and is stored as 0x00f800, a strong green. On a display with red and blue swapped, red arrives as 0x0000ff and is stored as blue. On a palette display, index 5 becomes 0x000005, nearly black, whatever colour the cell holds.

This matters because the tests compare captured pixels with fixed colours. WholeProgramTest.cpp compares a single captured pixel with windowpicture::SELECTION_BLUE, for instance, and counts pixels equal to 0x000000 in the waveform area. Comparing two captures with each other can still work under a wrong layout, but comparing a capture with a constant cannot be trusted.

The simplest answer would be to throw when the red mask is not 0xff0000. That would be honest, but it would only turn wrong colours into a refusal to run, although the display supplies everything needed for the conversion. Another option is to ask XQueryColors about every pixel value found, which works for any visual but puts a round trip and a lookup table between the code and the common case. I prefer to decode by mask where the visual has masks, and to query the colormap only where it does not.

The conversion belongs in capture, because that is where raw pixel values enter the picture. If the pictures kept raw values, every reader of a colour would need to know the layout. Converting once means that the stored pixels already have the form that the public interface promises, so nothing declared in the header has to change.

For the mask case I describe each channel by its mask and by the shift of its lowest set bit. The channel's value is scaled from its own maximum to 255 with rounding. Shifting left alone would not do, because the five-bit maximum 31 would become 248 and white would never be 0xffffff. With scaling, 0xffff gives 0xffffff and 0xf800 gives 0xff0000. A middle value such as 0x8410 has channels 16, 32 and 16 and gives 0x848284.

The usual layout must not move by a single unit. For an eight-bit channel the maximum is 255, so the formula is v * 255 plus 127, divided by 255 in integer arithmetic, and that is exactly v. The pixel 0x102030 therefore stays 0x102030, just as it does with the present mask. Bits outside the three masks are dropped, which covers what `& 0xffffff` does today for anything above the low 24 bits. Channels wider than eight bits go through the same formula, so a ten-bit maximum of 1023 also becomes 255.

For the palette case I fill one XColor per entry of the visual, ask XQueryColors for them all at once and keep the upper eight bits of each sixteen-bit component. A cell with red 0xffff and the other components 0 then gives 0xff0000. The colormap can change while the program runs, so I read it for each capture instead of keeping it next to the connection. This costs one extra request per capture, and only on palette displays.

Whether a visual uses masks should be decided by its class, not by testing the masks for zero, because the masks mean something only for TrueColor and DirectColor. DirectColor strictly passes each channel through a colormap as well. I treat its fields as plain intensities, which is what the present code does for the standard layout, and I say so in a comment. The colormap I read is the screen's default one. A window that installs its own would be decoded with the wrong cells, and for the program under test that probably does not arise.

A palette value beyond the last entry has no colour. Returning 0 would make it look black, and that is the kind of quiet mistake this change is meant to remove, so the decoder throws std::runtime_error instead. The header already names that exception for a display that cannot be read.

That exception can now leave the copy loop, while the present code frees the XImage by an explicit XDestroyImage after the loop. The image would leak on that path. Holding it in a std::unique_ptr with a deleter that calls XDestroyImage solves this, and the existing `if (!image)` check keeps working as written. The decoder is constructed just before XGetImage, after the rectangle has been found to lie on the screen, so a rectangle outside the screen still fails first and with the same message.

The existing channel function extracts a channel from a finished 0xRRGGBB colour, while the new code extracts one from a raw pixel value. These are easy to confuse, so channel gets a comment that states which kind of value it takes. The opening comment of the file should also say that stored colours are 0xRRGGBB regardless of the display, since this is now a guarantee and no longer an assumption.

Tests should first pin down that the standard layout is unchanged, and the existing end-to-end run covers that on such a display. Running against a virtual X server of depth 16 would exercise the masks: a window painted white should read 0xffffff and a red one 0xff0000. A depth 8 PseudoColor screen would do the same for the colormap. A 16-bit display cannot hold every 24-bit colour exactly, so whether exact comparisons such as the one with SELECTION_BLUE succeed there still has to be checked. The conversion cannot restore precision that the display has already dropped.

@@ -2,7 +2,9 @@
  * Copies a rectangle of the X root window into memory and answers questions about its pixels. A
  * picture keeps its place on the screen in area and its colours row by row in pixels, so at() and
  * crop() take screen coordinates and not offsets into the picture. capture() makes the first
- * picture, and crop() makes smaller ones that keep the same coordinates.
+ * picture, and crop() makes smaller ones that keep the same coordinates. The colours are stored as
+ * 0xRRGGBB whatever the display's own pixel layout is: capture() converts them through the colour
+ * masks of the screen's visual, or through its default colormap if the visual has a palette.
  */
 #include "ScreenImage.h"
 
@@ -12,9 +14,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Frees the image on every way out of capture(), as decoding a pixel may throw.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
 // One connection for the run: the pictures are taken often.
 Display* display()
@@ -27,10 +37,78 @@
     return d;
 }
 
+// Takes a finished 0xRRGGBB colour, not a pixel value of the display; ChannelBits reads those.
 int channel(uint32_t colour, int shift)
 {
     return static_cast<int>((colour >> shift) & 0xff);
 }
+
+// The reverse of channel(): each argument is 0 to 255.
+uint32_t packColour(int red, int green, int blue)
+{
+    return static_cast<uint32_t>((red << 16) | (green << 8) | blue);
+}
+
+// The bits of a pixel value that hold one channel.
+class ChannelBits {
+public:
+    explicit ChannelBits(unsigned long channelMask) : mask(channelMask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    // Scales the channel to 0..255 with rounding, so that the largest value always gives 255. A
+    // channel of 8 bits comes out unchanged; 16 of 31 gives 132.
+    int scaled(unsigned long pixel) const
+    {
+        if (mask == 0)
+            return 0;
+        const unsigned long largest = mask >> shift;
+        return static_cast<int>((((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+    }
+
+private:
+    unsigned long mask;
+    int shift = 0;
+};
+
+// Turns pixel values of the root window into 0xRRGGBB. It is made anew for each picture, because
+// the cells of a colormap can change at any time.
+class PixelDecoder {
+public:
+    PixelDecoder(Display* d, int screen)
+        : red(DefaultVisual(d, screen)->red_mask), green(DefaultVisual(d, screen)->green_mask),
+          blue(DefaultVisual(d, screen)->blue_mask)
+    {
+        const Visual* visual = DefaultVisual(d, screen);
+        // The masks have a meaning for these two classes only. The fields of DirectColor are taken
+        // as plain intensities.
+        if (visual->c_class == TrueColor || visual->c_class == DirectColor)
+            return;
+        usesPalette = true;
+        std::vector<XColor> cells(static_cast<size_t>(visual->map_entries));
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = i;
+        XQueryColors(d, DefaultColormap(d, screen), cells.data(), static_cast<int>(cells.size()));
+        for (const XColor& cell : cells)
+            palette.push_back(packColour(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    }
+
+    uint32_t operator()(unsigned long pixel) const
+    {
+        if (!usesPalette)
+            return packColour(red.scaled(pixel), green.scaled(pixel), blue.scaled(pixel));
+        if (pixel >= palette.size())
+            throw std::runtime_error("a pixel lies outside the colormap");
+        return palette[pixel];
+    }
+
+private:
+    ChannelBits red, green, blue;
+    bool usesPalette = false;
+    std::vector<uint32_t> palette;
+};
 
 } // namespace
 
@@ -47,20 +125,19 @@
     r.height = std::min(r.bottom(), DisplayHeight(d, screen)) - r.y;
     if (r.width <= 0 || r.height <= 0)
         throw std::runtime_error("nothing of the rectangle lies on the screen");
-    XImage* image = XGetImage(d, RootWindow(d, screen), r.x, r.y, static_cast<unsigned>(r.width),
-                              static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
+    const PixelDecoder decode(d, screen);
+    const ImagePtr image(XGetImage(d, RootWindow(d, screen), r.x, r.y, static_cast<unsigned>(r.width),
+                                   static_cast<unsigned>(r.height), AllPlanes, ZPixmap));
     if (!image)
         throw std::runtime_error("XGetImage failed");
     ScreenImage out;
     out.area = r;
     out.pixels.resize(static_cast<size_t>(r.width) * static_cast<size_t>(r.height));
-    // The low 24 bits are taken as 0xRRGGBB, which presumes a display whose red mask is 0xff0000.
-    // The mask drops whatever lies above them.
+    // XGetPixel gives values in the display's own layout, and only decoded ones are stored.
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x)
             out.pixels[static_cast<size_t>(y) * static_cast<size_t>(r.width) + static_cast<size_t>(x)] =
-                static_cast<uint32_t>(XGetPixel(image, x, y) & 0xffffff);
-    XDestroyImage(image);
+                decode(XGetPixel(image.get(), x, y));
     return out;
 }
 
